When Confirm is disabled in the group dialog, nothing tells the user why. A used-up address range or a half-typed UUID just leaves a dead button. Hovering over the disabled button should name the first thing that stops it, and the hint should disappear once Confirm is enabled.

updateConfirmState folds four conditions into one boolean: a name that is not blank, a valid groupColor, a nonzero address and, for a virtual group, a UUID that parseLabelUuid accepts. The result only reaches setEnabled, so which condition failed is lost. The address is the worst case, because the user does not type it. allocateGroupAddr returns an empty text when no address is left, and the address then probably ends up as 0, which disables the button without a word.

I test the conditions one after another in the same function and keep a sentence for the first that fails. Enabling the button when that sentence is empty keeps the hint and the state from drifting apart. A second function that repeats the checks for the text could disagree with the button later. A message box is out of place, since this function runs while the user is still filling in the form. A tooltip suits it because Qt also shows tooltips on disabled widgets, and an empty string clears the old one.

The order matters in one case. For a virtual group the UUID check comes before the address check, because the address follows from the UUID. If both are missing, the user should be sent to the field that can be filled in. The UUID text also says that the digits must not all be zero, since the parser refuses 32 zeros. The address text stays general, because a missing host can leave the address at 0 as well as an exhausted range.

With the name "Lobby", a valid colour, isVirtual false and address 0, the present code disables Confirm and gives no explanation; the new code disables it with "No group address is available." With address 0xC005 instead, both enable it, and the tooltip is empty. A name of two spaces stays refused and now gives "Enter a group name." A test should pin down one text per condition, the UUID text winning over the address text, and the tooltip clearing once the form is complete.

@@ -3,7 +3,8 @@
  * the dialog is accepted. The constructor builds the form, shows it, fills the colours and
  * connects the signals; to edit a group, the caller then calls setGroup before running the dialog.
  * The handlers for name, colour and address end in updateConfirmState, which decides whether
- * Confirm is enabled. isVirtual, labelUuid and address belong together, and updateAddress derives
+ * Confirm is enabled and says in its tooltip what stops it. isVirtual, labelUuid and address
+ * belong together, and updateAddress derives
  * the last two from the first and the UUID field. The static counters and the saved window size
  * outlive each dialog.
  */
@@ -379,11 +380,22 @@
 
 // A name of spaces alone does not count. A virtual group's UUID is parsed again because a nonzero
 // address does not prove it complete: updateAddress can keep an old address beside a half-typed
-// UUID.
+// UUID. It is checked before the address, which follows from it. The first obstacle becomes the
+// tooltip, which Qt shows on a disabled button too.
 void CreateGroupDialog::updateConfirmState() {
     Key128 parsed{};
-    confirmButton->setEnabled(!lineEdit->text().trimmed().isEmpty() && groupColor.isValid() && address != 0 &&
-                              (!isVirtual || parseLabelUuid(parsed)));
+    QString obstacle;
+    if (lineEdit->text().trimmed().isEmpty()) {
+        obstacle = QStringLiteral("Enter a group name.");
+    } else if (!groupColor.isValid()) {
+        obstacle = QStringLiteral("Select a group color.");
+    } else if (isVirtual && !parseLabelUuid(parsed)) {
+        obstacle = QStringLiteral("Enter a UUID of 32 hex characters, not all zero.");
+    } else if (address == 0) {
+        obstacle = QStringLiteral("No group address is available.");
+    }
+    confirmButton->setEnabled(obstacle.isEmpty());
+    confirmButton->setToolTip(obstacle);
 }
 
 // The UUID is asked for only for a virtual group; a disabled field carries no required star.
